The hover filter is meant to run in front of the window's own event handling, but the tests cannot show it. Draw calls and window events are recorded separately, so a filter that draws too late would still pass. Please have the tests check the order of draw calls and window events, and the Hot value the window finds while handling an event. Also cover ButtonWindowProc and CallButtonMethod called directly, replacing the button during a hover, the move that reaches a disabled window, and the leave that reaches an unhooked one. Keep the existing checks.

The contract in the ButtonHelper header has two halves. The filter runs in front of the window's own event handling, and it returns false so that every event still goes on to the window. The present fixtures cover the second half well, because the window keeps a received list and the tests look at its size and contents. The first half is only assumed.

The cause is how the recording is split. FakeButton appends method names to calls, while ButtonWindowSurface appends event types to received. The two lists belong to different objects and share no ordering. Once an event has been sent, a test can say what each side recorded, but not which side recorded first.

A single move into a fresh HookedWindow shows the gap. Today calls holds DrawHover and received holds QEvent::MouseMove. If the drawing happened after the window had handled the move, both lists would hold exactly the same values. The check on the Hot property has the same limit, since it reads the property only after sendEvent has returned.

I want one sequence that both fakes write to. HookedWindow gets a QStringList named journal, and the button and the window each get a pointer to it. For that same move the journal reads DrawHover, then "MouseMove hot=1". A filter that acted too late would leave "MouseMove hot=0" first and DrawHover second, and the comparison would fail.

The window writes the Hot value into its entry because that is the moment when it matters. A window that paints or reacts in its own event function would read Hot there, so the filter should already have updated it. On the button side I record the name alone. The header does not say whether Hot changes before or after the draw method is called, and a test should not turn that internal order into a promise.

An alternative is a counter or timestamp stored beside each entry in calls and received. That would change the element type of both lists and force a rewrite of every comparison that reads their entries. Another option is to replace both lists with the journal, but then checks such as the seven received events, with the leave at index 5, would have to be expressed differently. Keeping calls and received as they are and adding the journal next to them leaves every present assertion intact.

The pointer defaults to nullptr in both classes, and both check it before writing. A FakeButton or a ButtonWindowSurface can therefore still be used on its own, without a fixture around it. In FakeButton the two draw methods now share a small private Record function, so calls and journal cannot drift apart. The draw methods stay Q_INVOKABLE with the same names, because the filter reaches them by name.

Lifetime needs a little care, because the button and the window now hold a pointer into the fixture. I declare journal before button and window in HookedWindow. Members are destroyed in reverse order, so the list outlives both objects that write to it. The destructor still unhooks the window before any member goes away.

With that in place, the long test of repeated moves can state the whole sequence. Five moves give DrawHover followed by five "MouseMove hot=1" entries. The leave gives DrawNormal and "Leave hot=0", and the last move gives DrawHover and "MouseMove hot=1" again. That makes ten entries: three draw calls and seven events. The test for a leave on a cold window gets the short form, DrawNormal and then "Leave hot=0".

The disabled case has a smaller gap. The test asserts that the button gets no calls after a move, but a filter that swallowed the move would satisfy that as well. I add a check that received holds one event at that point, which follows from the filter returning false. I do not assert the Hot value there, because neither the header nor the present check says what a disabled window does with it.

After unhooking, the test sends a move and a leave and checks that the button stays silent. It should also show that the window still gets its own events. I check that the last received event is the leave. I leave the unhooked move out of this, because Qt delivers a move with no button pressed only to a widget with mouse tracking, and whether unhooking turns tracking off still has to be checked. A leave does not depend on tracking.

ButtonWindowProc and CallButtonMethod are public functions, so they deserve direct calls. For ButtonWindowProc I pass a QEvent::User event, a move and a leave, and expect false each time. The User event must leave the journal empty, and the move and the leave must set Hot to 1 and back to 0. Nothing is sent through the application in that test, so the journal should end as DrawHover and DrawNormal with no window entries. That shows the draw calls come from the function itself.

For CallButtonMethod the header promises that the named method is called, and that a missing object or a failing call is ignored. One test can hold all three cases: DrawNormal on a present button, an unknown name DrawPressed, and DrawHover after the Button property is cleared. Only the first may leave an entry. Setting the property to an invalid QVariant removes a dynamic property in Qt, so the last call really does meet a window without a button.

The last case is a button replaced during a hover. HookedWindow sets the Button property after hooking, so the filter has to look the button up later, and the header describes the target as the object held in that property. Moving in with the first button and leaving with a replacement should therefore give DrawHover on the first and DrawNormal on the second. This test compares the two calls lists, because the question is which object was reached. The replacement is declared before the fixture, so it is still alive when the window is unhooked.

@@ -2,7 +2,8 @@
  * Checks the hover filter that ButtonHelper installs on a window: it keeps a per-window Hot
  * property and calls DrawHover or DrawNormal on the object held in the window's Button property. A
  * fake button records those calls, and a recording window shows that every filtered event still
- * reaches it.
+ * reaches it. Both also write to one journal, which shows that the filter acts before the window
+ * handles the event. ButtonWindowProc and CallButtonMethod are called directly as well.
  */
 #include "ButtonHelper.h"
 
@@ -15,25 +16,41 @@
 namespace {
 
 // The draw methods are Q_INVOKABLE so they can be reached through the meta-object; each call
-// appends its name to calls.
+// appends its name to calls, and to the journal if there is one.
 class FakeButton : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void DrawHover() { calls << "DrawHover"; }
-    Q_INVOKABLE void DrawNormal() { calls << "DrawNormal"; }
+    Q_INVOKABLE void DrawHover() { Record("DrawHover"); }
+    Q_INVOKABLE void DrawNormal() { Record("DrawNormal"); }
     QStringList calls;
+    QStringList* journal = nullptr;
+
+private:
+    void Record(const QString& name)
+    {
+        calls << name;
+        if (journal)
+            *journal << name;
+    }
 };
 
-// Records what reaches the window behind the filter.
+// Records what reaches the window behind the filter. A journal entry also holds the Hot value that
+// the window finds while it handles the event.
 class ButtonWindowSurface : public QWidget {
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)
+        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave) {
             received << e->type();
+            if (journal) {
+                const QString name = e->type() == QEvent::MouseMove ? "MouseMove" : "Leave";
+                *journal << QString("%1 hot=%2").arg(name).arg(property("Hot").toInt());
+            }
+        }
         return QWidget::event(e);
     }
     QList<QEvent::Type> received;
+    QStringList* journal = nullptr;
 };
 
 void Move(QWidget& window)
@@ -53,10 +70,14 @@
 struct HookedWindow {
     HookedWindow()
     {
+        button.journal = &journal;
+        window.journal = &journal;
         ButtonHelper::HookButtonWindow(&window);
         window.setProperty("Button", QVariant::fromValue<QObject*>(&button));
     }
     ~HookedWindow() { ButtonHelper::UnhookButtonWindow(&window); }
+    // Draw calls and window events in the order they happen; outlives the two that write to it.
+    QStringList journal;
     FakeButton button;
     ButtonWindowSurface window;
 };
@@ -78,6 +99,11 @@
     // leave at index 5.
     EXPECT_EQ(hooked.window.received.size(), 7);
     EXPECT_EQ(hooked.window.received.at(5), QEvent::Leave);
+    // Each draw call comes before the window handles the event that caused it, and the window then
+    // finds the new Hot value.
+    EXPECT_EQ(hooked.journal,
+              (QStringList{"DrawHover", "MouseMove hot=1", "MouseMove hot=1", "MouseMove hot=1", "MouseMove hot=1",
+                           "MouseMove hot=1", "DrawNormal", "Leave hot=0", "DrawHover", "MouseMove hot=1"}));
 }
 
 TEST(HoverFilter, LeaveWhileNotHotStillDrawsNormal)
@@ -85,6 +111,7 @@
     HookedWindow hooked;
     Leave(hooked.window);
     EXPECT_EQ(hooked.button.calls, QStringList{"DrawNormal"});
+    EXPECT_EQ(hooked.journal, (QStringList{"DrawNormal", "Leave hot=0"}));
     EXPECT_EQ(hooked.window.property("Hot").toInt(), 0);
 }
 
@@ -120,12 +147,55 @@
     hooked.window.setEnabled(false);
     Move(hooked.window);
     EXPECT_TRUE(hooked.button.calls.isEmpty());
+    // The disabled window still gets the move itself.
+    EXPECT_EQ(hooked.window.received.size(), 1);
     hooked.window.setEnabled(true);
     // Once unhooked, neither moves nor leaves reach the button.
     ButtonHelper::UnhookButtonWindow(&hooked.window);
     Move(hooked.window);
     Leave(hooked.window);
     EXPECT_TRUE(hooked.button.calls.isEmpty());
+    // The window goes on getting its own events.
+    EXPECT_EQ(hooked.window.received.last(), QEvent::Leave);
+}
+
+TEST(HoverFilter, ProcDrawsByItselfAndReturnsFalse)
+{
+    HookedWindow hooked;
+    QEvent other(QEvent::User);
+    EXPECT_FALSE(ButtonHelper::ButtonWindowProc(&hooked.window, &other));
+    EXPECT_TRUE(hooked.journal.isEmpty());
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(ButtonHelper::ButtonWindowProc(&hooked.window, &move));
+    EXPECT_EQ(hooked.window.property("Hot").toInt(), 1);
+    QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(ButtonHelper::ButtonWindowProc(&hooked.window, &leave));
+    EXPECT_EQ(hooked.window.property("Hot").toInt(), 0);
+    // Nothing was sent to the window, so the journal holds the draw calls alone.
+    EXPECT_EQ(hooked.journal, (QStringList{"DrawHover", "DrawNormal"}));
+}
+
+TEST(HoverFilter, CallButtonMethodCallsByNameAndIgnoresFailures)
+{
+    HookedWindow hooked;
+    ButtonHelper::CallButtonMethod(&hooked.window, "DrawNormal");
+    // Neither a method the button lacks nor a window without a button does anything.
+    ButtonHelper::CallButtonMethod(&hooked.window, "DrawPressed");
+    hooked.window.setProperty("Button", QVariant());
+    ButtonHelper::CallButtonMethod(&hooked.window, "DrawHover");
+    EXPECT_EQ(hooked.journal, QStringList{"DrawNormal"});
+}
+
+TEST(HoverFilter, LeaveDrawsOnTheButtonHeldAtThatMoment)
+{
+    // Declared before the window, which points at it until the end.
+    FakeButton replacement;
+    HookedWindow hooked;
+    Move(hooked.window);
+    hooked.window.setProperty("Button", QVariant::fromValue<QObject*>(&replacement));
+    Leave(hooked.window);
+    EXPECT_EQ(hooked.button.calls, QStringList{"DrawHover"});
+    EXPECT_EQ(replacement.calls, QStringList{"DrawNormal"});
 }
 
 #include "ButtonHelperTest.moc"
